The grid adapter tests say little about where cells stand. The case for a cell that leaves the layout checks just cell 4, the first of its row, which sits at 0 whether or not the row closes the gap. No test sets a spacing between cells, a fixed number of cells per row, or a cell size of 0, which shares the row equally. Cell sizes across the row go unchecked, and the horizontal test looks at the place of one cell. Please pin these placements down so that a layout regression fails a test. Adapter behaviour must not change.

The weakest check here is the one for a cell that leaves the layout. The comment promises that such a cell gives its place to the next one, and the code then sets `hideFrom` to 5, resets the grid to 10 cells and expects cell 4 to start at 0. With four cells per row, cell 4 is the first cell of the second row, so it starts at 0 before anything is hidden and also if the row ignores the flag completely.

The cause is the shape of the hiding switch. `hideFrom` hides every cell from an index onward, so no shown cell can ever follow a hidden one. With 5 as the limit, cells 5 to 9 all disappear and nothing remains that could move up. No better expectation on cell 4 can help; the test adapter has to be able to hide cells in the middle of a row.

I therefore give the hidden range an end, `hideTo`, with the same very large default as `hideFrom`. A grid that sets neither limit still shows all its cells, and one that sets only `hideFrom` hides the same cells as today. `UpdateCellHolder` works out one `hidden` value and writes both flags from it on each update, which keeps the rule in its comment: a recycled cell must not carry over the state of its former index.

With `hideFrom` 5 and `hideTo` 7, the second row keeps cells 4 and 7. Normally cell 7 is in the fourth place and starts at 150. Once cells 5 and 6 are out of the layout, it has to start at 50, right after cell 4. If the row left the gap open, cell 7 would stay at 150 and the new expectation would fail, whereas the present one on cell 4 would still pass. Cells 8 and 9 are in the next row and have to keep their normal places.

This case becomes a test of its own, because it now has two halves. The second half sets `hideFrom` equal to `hideTo`, which makes the range empty, and resets again. Cell 5 must then show its child, stop ignoring the layout and stand in its normal place along with the others. This is the return path that the comment in `UpdateCellHolder` cares about, and nothing checks it today.

Timing needs some care. The flags and the place of cell 4 are read directly after `Reset` today, and I keep those reads there, so that part gets no looser. For the cells that move I run one frame first. Changing the ignore flag marks the layout for a rebuild, and I do not want the test to depend on whether the adapter rebuilds the row within `Reset` or leaves that to the canvas update, since either should be acceptable.

The second need is breadth. `GridParams` has four fields: the template, `cellsPerRow`, `cellSize` and `cellSpacing`. Its header states that a `cellsPerRow` above 0 wins over counting, that a `cellSize` of 0 or less shares the row equally, and that the spacing goes between the cells of a row. The placement checks here all work with cells of 50 that touch each other, so a mistake in how spacing or sharing reaches the row would go unnoticed.

Several tests now need the same question answered: is each cell of a range shown, at the right place and with the right size? The first test has a loop for part of that, the wider-viewport test has a shorter loop that only looks for null, and the horizontal test works out a top edge by hand for cell 5. I put this into one helper, `ExpectCellsInPlace`, which takes the range, the cells per row, the size and an optional spacing. Copying the loop into each new test would be the alternative, but the copies would soon check different things, as the two present loops already do.

The helper rests on `CellStart`, which takes over from `CellLeft`. In a vertical grid it gives the left edge as before. In a horizontal grid it gives the distance down from the top, which is the top edge with its sign turned, because y grows upwards. For cell 5 in the horizontal grid, the present check expects a top edge of -50, and the new one expects a start of 50, which is the same fact. The helper makes it for all ten cells, so the separate `cell` variable is no longer needed.

The size check follows the same split: width in a vertical grid, height in a horizontal one. It matters most for equal sharing. With `cellsPerRow` 5 and `cellSize` 0 on the 200-wide viewport, each cell has to be 40 across, so cell 3 starts at 120 and cell 9 at 160. I use ten cells so that both rows are full, and I leave the spacing at 0. The header does not say how a shared row accounts for spacing, and a test should not settle that by guessing.

For spacing I choose 10 with cells of 50. Three cells need 170 and four would need 230, so three fit in 200, and they start at 0, 60 and 120. Ten cells then make four rows. The two orientations go through the same loop body, with a trace that tells them apart, because a row and a column probably use different layout groups and either could miss the spacing.

The fixed count gets a case that separates it from counting. Four cells of 50 fit across 200, so a `cellsPerRow` of 3 gives a different answer from the automatic one: rows of 3, 3, 3 and 1. The test then widens the viewport to 300, where counting would give 6, and expects the count to stay at 3 with four rows. This is the counterpart of the existing wider-viewport test, which relies on counting and goes from 4 to 6.

The scrolling test gains a placement check as well. After the jump to cell 45 the view holds cells 44 to 59, and the row that showed 40 to 43 now shows 56 to 59. The hook log proves the order of the calls, but it does not prove that the reused cells still stand in their places, so the helper runs over the whole range at that point.

I leave `MakeGrid` as it is. The new tests set the fields of `GetGridParams()` themselves before the first `Reset`, which keeps the unusual value next to the expectations that follow from it; more parameters on `MakeGrid` would hide which number is which. The existing expectations on row counts, visible items, the content size and the null result for cell 10 all stay. What these tests should pin down is simple: for each parameter, the start and size of the cells in their row, with numbers that would differ if that parameter were ignored.

@@ -3,7 +3,8 @@
  * whose items are rows (columns when horizontal), so GetItemCount, VisibleItems and
  * GetVisibleHolder work in rows, while Reset, JumpToCell and GetVisibleCellHolder take cell
  * numbers. MakeGrid prepares the templates and sizes, and Reset then fills the grid. The test
- * adapter logs its cell hooks as strings, so a test can compare the exact order of calls.
+ * adapter logs its cell hooks as strings, so a test can compare the exact order of calls, and it
+ * can hide a range of cells. ExpectCellsInPlace checks where cells stand in their rows or columns.
  */
 #include "tests/platform/recycler/RecyclerFixture.h"
 
@@ -25,7 +26,9 @@
 
 public:
     std::vector<std::string> calls;
-    int hideFrom = 1 << 30; // cells from this index on hide and leave the layout
+    // Cells from hideFrom up to, but not including, hideTo hide and leave the layout.
+    int hideFrom = 1 << 30;
+    int hideTo = 1 << 30;
 
 protected:
     void OnCellHolderCreated(CellHolder& c) override { calls.push_back("create " + std::to_string(c.GetItemIndex())); }
@@ -34,8 +37,9 @@
         calls.push_back("update " + std::to_string(c.GetItemIndex()));
         // Both flags are written on each update, for shown and hidden cells alike, because a
         // recycled cell still carries the state of the index it had before.
-        c.SetVisible(c.GetItemIndex() < hideFrom);
-        c.SetIgnoreLayout(c.GetItemIndex() >= hideFrom);
+        const bool hidden = c.GetItemIndex() >= hideFrom && c.GetItemIndex() < hideTo;
+        c.SetVisible(!hidden);
+        c.SetIgnoreLayout(hidden);
     }
     void BeforeRecycleCell(CellHolder& c, int32_t next) override
     {
@@ -59,12 +63,36 @@
         grid->GetGridParams().cellSize = 50;
         return grid;
     }
-    static float CellLeft(CellHolder* c)
-    {
+    static bool FaceShown(CellHolder* c)
+    {
+        return c->GetRoot()->GetTransform()->GetChild(0)->GetSceneObject()->IsActiveSelf();
+    }
+    // Where the cell begins in its row: from the left, or from the top in a horizontal grid.
+    static float CellStart(const CellRecordingGrid& grid, CellHolder* c)
+    {
+        auto* r = c->GetRect();
+        // Y grows upwards, so the top edge is the pivot position plus the height above it, and the
+        // distance down to it is the negative of that.
+        if (grid.IsHorizontal())
+            return -(r->GetAnchoredPosition().y + r->GetRect().height * (1 - r->GetPivot().y));
         // The anchored position is that of the pivot, so the part of the width left of it is taken
         // off: at x 75, width 50 and pivot 0.5 the left edge is 50.
-        auto* r = c->GetRect();
         return r->GetAnchoredPosition().x - r->GetRect().width * r->GetPivot().x;
+    }
+    // Checks that the cells from `first` up to, but not including, `end` are shown, `size` across
+    // and one after the other in rows of `perRow`.
+    static void ExpectCellsInPlace(CellRecordingGrid& grid, int first, int end, int perRow, float size,
+                                   float spacing = 0)
+    {
+        for (int i = first; i < end; ++i)
+        {
+            CellHolder* c = grid.GetVisibleCellHolder(i);
+            ASSERT_NE(c, nullptr) << i;
+            EXPECT_TRUE(c->GetRoot()->IsActiveSelf()) << i;
+            EXPECT_FLOAT_EQ(CellStart(grid, c), float(i % perRow) * (size + spacing)) << i;
+            const auto rect = c->GetRect()->GetRect();
+            EXPECT_FLOAT_EQ(grid.IsHorizontal() ? rect.height : rect.width, size) << i;
+        }
     }
 };
 
@@ -76,24 +104,38 @@
     // Ten cells at four per row make rows of 4, 4 and 2.
     EXPECT_EQ(grid->GetItemCount(), 3);
     EXPECT_THAT(VisibleItems(*grid), ElementsAre(0, 1, 2));
-    for (int i = 0; i < 10; ++i)
-    {
-        CellHolder* c = grid->GetVisibleCellHolder(i);
-        ASSERT_NE(c, nullptr) << i;
-        EXPECT_TRUE(c->GetRoot()->IsActiveSelf());
-        EXPECT_FLOAT_EQ(CellLeft(c), float(i % 4) * 50) << i;
-    }
+    ExpectCellsInPlace(*grid, 0, 10, 4, 50);
     EXPECT_EQ(grid->GetVisibleCellHolder(10), nullptr);
     auto* lastRow = static_cast<Recycler::RowHolder*>(grid->GetVisibleHolder(2));
     EXPECT_EQ(lastRow->ActiveCellCount(), 2);
-
-    // A cell that leaves the layout gives its place to the next one.
+}
+
+TEST_F(GridAdapterTest, ACellThatLeavesTheLayoutGivesItsPlaceToTheNextOne)
+{
+    auto* grid = MakeGrid();
+    grid->Reset(10);
     grid->hideFrom = 5;
-    // The new limit takes effect through UpdateCellHolder, which this second Reset runs again.
-    grid->Reset(10);
-    EXPECT_FALSE(grid->GetVisibleCellHolder(5)->GetRoot()->GetTransform()->GetChild(0)->GetSceneObject()->IsActiveSelf());
-    EXPECT_TRUE(grid->GetVisibleCellHolder(5)->GetIgnoreLayout());
-    EXPECT_FLOAT_EQ(CellLeft(grid->GetVisibleCellHolder(4)), 0);
+    grid->hideTo = 7;
+    // The new limits take effect through UpdateCellHolder, which this second Reset runs again.
+    grid->Reset(10);
+    for (int i : {5, 6})
+    {
+        EXPECT_FALSE(FaceShown(grid->GetVisibleCellHolder(i))) << i;
+        EXPECT_TRUE(grid->GetVisibleCellHolder(i)->GetIgnoreLayout()) << i;
+    }
+    EXPECT_FLOAT_EQ(CellStart(*grid, grid->GetVisibleCellHolder(4)), 0);
+    Frames(1);
+    // Cells 4 and 7 are left in the row, so cell 7 moves from the fourth place to the second.
+    EXPECT_FLOAT_EQ(CellStart(*grid, grid->GetVisibleCellHolder(7)), 50);
+    ExpectCellsInPlace(*grid, 8, 10, 4, 50);
+
+    // An empty range brings the hidden cells back to their places.
+    grid->hideFrom = grid->hideTo;
+    grid->Reset(10);
+    Frames(1);
+    EXPECT_TRUE(FaceShown(grid->GetVisibleCellHolder(5)));
+    EXPECT_FALSE(grid->GetVisibleCellHolder(5)->GetIgnoreLayout());
+    ExpectCellsInPlace(*grid, 0, 10, 4, 50);
 }
 
 TEST_F(GridAdapterTest, ScrollOperationsTakeCellIndexes)
@@ -111,6 +153,7 @@
     grid->JumpToCell(45); // one row on: the row of cells 40..43 is recycled for 56..59
     EXPECT_THAT(grid->calls, ElementsAre("recycle 40>56", "recycle 41>57", "recycle 42>58", "recycle 43>59",
                                          "update 56", "update 57", "update 58", "update 59"));
+    ExpectCellsInPlace(*grid, 44, 60, 4, 50);
 }
 
 TEST_F(GridAdapterTest, AWiderViewportFitsMoreCellsPerRow)
@@ -124,9 +167,34 @@
     Frames(1);
     EXPECT_EQ(grid->GetCellsPerRow(), 6);
     EXPECT_EQ(grid->GetItemCount(), 2);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_NE(grid->GetVisibleCellHolder(i), nullptr) << i;
-    EXPECT_FLOAT_EQ(CellLeft(grid->GetVisibleCellHolder(5)), 250);
+    ExpectCellsInPlace(*grid, 0, 10, 6, 50);
+}
+
+TEST_F(GridAdapterTest, AFixedCountPerRowHoldsWhateverTheViewportFits)
+{
+    auto* grid = MakeGrid();
+    grid->GetGridParams().cellsPerRow = 3;
+    grid->Reset(10);
+    Frames(1);
+    // Four cells of 50 would fit across 200, but the rows hold 3, 3, 3 and 1.
+    EXPECT_EQ(grid->GetCellsPerRow(), 3);
+    EXPECT_THAT(VisibleItems(*grid), ElementsAre(0, 1, 2, 3));
+    ExpectCellsInPlace(*grid, 0, 10, 3, 50);
+    grid->GetSceneObject()->GetRectangleTransform()->SetSizeDelta({300, 200});
+    Frames(1);
+    EXPECT_EQ(grid->GetCellsPerRow(), 3);
+    EXPECT_EQ(grid->GetItemCount(), 4);
+    ExpectCellsInPlace(*grid, 0, 10, 3, 50);
+}
+
+TEST_F(GridAdapterTest, CellsWithoutASizeShareTheRowEqually)
+{
+    auto* grid = MakeGrid();
+    grid->GetGridParams().cellsPerRow = 5;
+    grid->GetGridParams().cellSize = 0;
+    grid->Reset(10);
+    EXPECT_EQ(grid->GetItemCount(), 2);
+    ExpectCellsInPlace(*grid, 0, 10, 5, 40); // 200 across, shared by five
 }
 
 TEST_F(GridAdapterTest, AHorizontalGridFillsColumnsFromTheTop)
@@ -135,14 +203,26 @@
     grid->Reset(10);
     EXPECT_EQ(grid->GetCellsPerRow(), 4);
     EXPECT_THAT(VisibleItems(*grid), ElementsAre(0, 1, 2));
-    // Cell 5: the second column (50 from the left), the second place from the top.
+    // The second column lies 50 from the left, and each column places its cells downwards.
     Engine::RectangleTransform* column = grid->GetVisibleHolder(1)->GetRect();
-    Engine::RectangleTransform* cell = grid->GetVisibleCellHolder(5)->GetRect();
     EXPECT_FLOAT_EQ(column->GetAnchoredPosition().x - column->GetRect().width * column->GetPivot().x, 50);
-    // Y grows upwards, so the top edge is the pivot position plus the height above it, and the
-    // second place down lies at -50.
-    EXPECT_FLOAT_EQ(cell->GetAnchoredPosition().y + cell->GetRect().height * (1 - cell->GetPivot().y), -50);
+    ExpectCellsInPlace(*grid, 0, 10, 4, 50);
     EXPECT_DOUBLE_EQ(grid->GetContentSize(), 150);
+}
+
+TEST_F(GridAdapterTest, SpacingSeparatesCellsAndCountsTowardsWhatFits)
+{
+    for (bool horizontal : {false, true})
+    {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        auto* grid = MakeGrid(horizontal);
+        grid->GetGridParams().cellSpacing = 10;
+        grid->Reset(10);
+        // Three cells of 50 and two gaps take 170 of the 200; a fourth cell would need 230.
+        EXPECT_EQ(grid->GetCellsPerRow(), 3);
+        EXPECT_EQ(grid->GetItemCount(), 4);
+        ExpectCellsInPlace(*grid, 0, 10, 3, 50, 10);
+    }
 }
 
 } // namespace
